The DOUBLE extension functions mishandle a few special values.

- The minimum or maximum of a number and a NaN depends on which comes first. It should be the number in either order, and a NaN only when both are.
- `rt_ceil(-0.5)` returns a negative zero, and `rt_atan2` answers pi or -pi depending on the sign of a zero. Ceiling should give a plain zero, and the angle should treat both zeros alike.
- `rt_hypot` silently returns infinity when finite sides are too long for a DOUBLE. It should raise Overflow.

If execution continues after an error in `rt_hypot`, `rt_acos` or `rt_asin`, the result should be 0.

The DOUBLE functions here are thin wrappers over the C library or over a single comparison, so they inherit what C does with NaN, infinity and negative zero. A BASIC program has no notation for any of these and rarely expects them. They still arise from ordinary work: 0 multiplied by a negative number is a negative zero, and `rt_cvd` probably turns arbitrary file bytes into whatever double they spell, including a NaN. I want these functions to give a predictable answer when that happens.

The clearest fault is in `rt_min_d` and `rt_max_d`. Each is one comparison that falls through to `b` when it is false, and any comparison with a NaN is false. So `rt_min_d(NaN, 1)` returns 1, while `rt_min_d(1, NaN)` returns the NaN. The answer depends on argument order, which a minimum should never do.

It gets worse if a longer argument list is reduced pair by pair, which is probably how generated code uses a two-argument routine. Take 1, NaN and 2. The first step gives `rt_min_d(1, NaN)`, which is NaN, and the second gives `rt_min_d(NaN, 2)`, which is 2. The true minimum, 1, is lost and the result looks perfectly ordinary. Under the new rule the first step gives 1 and the second gives 1.

There are two consistent rules to choose from: let a NaN spread to the result, or pass over it. I choose to pass over it, because the minimum of the values that are numbers is still well defined, and C's own `fmin` and `fmax` take the same view. I do not call those two directly, because they leave the choice between equal zeros to the library. An explicit `isnan` test on each argument, followed by the existing comparison, keeps every result for ordinary numbers as it is, including that equal arguments give `b`.

Negative zero is the second fault. `ceil(-0.5)` is -0.0 in C, and `rt_ceil` hands it on. It compares equal to 0, so a program cannot detect it with an ordinary comparison, yet `atan2` does tell the two apart. Today `rt_atan2(0.0, -1.0)` is about 3.14159 and `rt_atan2(-0.0, -1.0)` is about -3.14159. Feeding the result of `rt_ceil(-0.5)` in as `y` therefore flips the angle to the other end of the range, although the program believes it passed zero.

I solve this with one small helper that replaces either zero by a positive zero and leaves every other value alone, NaN included, since a NaN is not equal to 0. `rt_ceil` applies it to its result and `rt_atan2` to both arguments. The second argument matters as well: `atan2(0.0, -0.0)` is pi in C, while `atan2(0.0, 0.0)` is 0, and after the change both calls return 0. Changing only `rt_ceil` would not be enough, because a negative zero can reach `rt_atan2` from plain multiplication.

The third fault is in `rt_hypot`. The C function avoids intermediate overflow, so sides of 3e200 and 4e200 correctly give about 5e200. With both sides at 1.7e308, however, the true length is about 2.4e308, beyond the largest DOUBLE of roughly 1.8e308, and the present wrapper returns infinity without a word. In this BASIC dialect a result out of range is an Overflow error, which is number 6, directly after the Illegal function call number 5 that is already defined here.

I raise it only when the result is infinite and both arguments are finite. If an argument is already infinite, the infinite length is the right answer to what was asked and nothing overflowed in this call, so it comes back as it does now. A NaN argument beside a finite one also still gives a NaN. Testing the result is simpler and more exact than checking the arguments against a limit beforehand, because the limit depends on both sides together.

Raising an error brings up what the function returns afterwards. `rt_public.h` says that `rt_stack_overflow` never returns and says no such thing of `rt_raise_error`, so the latter probably can return. The present `unit_range` is written for that case: it raises and then returns `x`, so `rt_acos(2.0)` would go on to compute `acos(2.0)`, which is a NaN. It would be odd to tidy up incoming NaNs while producing a new one on the error path. `rt_acos` and `rt_asin` will therefore skip the C call for a refused argument and return 0, and `rt_hypot` will do the same after its Overflow.

The accepted range for the arc functions does not move. The check still takes -1 and 1 themselves and still refuses a NaN, because both comparisons are false for it. A shared helper that raises a given error and returns 0.0 keeps the three error paths the same. One thing still has to be checked outside this code: that generated programs look for a pending error after `rt_hypot`, as they presumably do after `rt_acos`, since until now it could not raise one.

No public function changes its name or signature, so the callers compile as before. The comment at the top should state the treatment of these values, because it is where the limits of shifts and bit numbers are already explained, and the next reader would otherwise wonder why the wrappers are no longer one-liners.

Tests should pin `rt_min_d` and `rt_max_d` with the NaN first, second and in both places, plus the three-value chain above. They should check the sign bit of `rt_ceil(-0.5)`, since an equality test passes even today, and compare `rt_atan2` for both zeros with `x` at -1. For `rt_hypot` they should cover 3e200 with 4e200 as a success, 1.7e308 twice as error 6, and an infinite side as no error. For `rt_acos` and `rt_asin`, -1 and 1 should succeed, while 2 and a NaN should give error 5.

@@ -1,7 +1,12 @@
 /* The numeric, bit and string-search extension functions: rounding up, angles, minimum and maximum, shifts,
  * single bits and rotations within a width. Shift and bit numbers outside the 64 bits of the
  * value never reach the C shift operators; a right shift keeps the sign of a signed value, so a
- * negative value stays in range of its own kind, and shifts zeros into an unsigned one. */
+ * negative value stays in range of its own kind, and shifts zeros into an unsigned one.
+ *
+ * The DOUBLE functions keep C's special values from surprising a program. A negative zero equals
+ * zero in every comparison, so rt_ceil does not return one and rt_atan2 reads one as zero. The
+ * minimum and maximum pass over a NaN, wherever it stands. A length too large for a DOUBLE is
+ * an Overflow, not an infinity. */
 #include <math.h>
 #include <string.h>
 #include <stdint.h>
@@ -9,19 +14,43 @@
 #include "rt_public.h"
 #include "strings/strings.h"
 
-enum { ILLEGAL_FUNCTION_CALL = 5 };
+enum { ILLEGAL_FUNCTION_CALL = 5, NUMBER_OVERFLOW = 6 };
 
-double rt_ceil(double x) { return ceil(x); }
-double rt_hypot(double x, double y) { return hypot(x, y); }
-double rt_atan2(double y, double x) { return atan2(y, x); }
-
-static double unit_range(double x) {
-    if (!(x >= -1.0 && x <= 1.0)) rt_raise_error(ILLEGAL_FUNCTION_CALL);
-    return x;
+/* Raises the error and gives what the function returns should the program go on after it: 0,
+ * rather than the NaN or infinity that C would have computed. */
+static double raised(int32_t error) {
+    rt_raise_error(error);
+    return 0.0;
 }
 
-double rt_acos(double x) { return acos(unit_range(x)); }
-double rt_asin(double x) { return asin(unit_range(x)); }
+/* x, with a negative zero made an ordinary one; a NaN stays as it is. */
+static double plain_zero(double x) { return x == 0.0 ? 0.0 : x; }
+
+/* C rounds a value between -1 and 0 up to a negative zero. */
+double rt_ceil(double x) { return plain_zero(ceil(x)); }
+
+/* Only finite sides can overflow: an infinite one has an infinite length by right. */
+double rt_hypot(double x, double y) {
+    const double length = hypot(x, y);
+    if (isinf(length) && isfinite(x) && isfinite(y)) return raised(NUMBER_OVERFLOW);
+    return length;
+}
+
+/* C tells the two zeros apart here: atan2(0, -1) is pi, but atan2(-0, -1) is -pi. */
+double rt_atan2(double y, double x) { return atan2(plain_zero(y), plain_zero(x)); }
+
+/* Whether x has an arc cosine and an arc sine; a NaN fails both comparisons. */
+static int in_unit_range(double x) { return x >= -1.0 && x <= 1.0; }
+
+double rt_acos(double x) {
+    if (!in_unit_range(x)) return raised(ILLEGAL_FUNCTION_CALL);
+    return acos(x);
+}
+
+double rt_asin(double x) {
+    if (!in_unit_range(x)) return raised(ILLEGAL_FUNCTION_CALL);
+    return asin(x);
+}
 
 int64_t rt_min_i(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t rt_max_i(int64_t a, int64_t b) { return a > b ? a : b; }
@@ -42,8 +71,21 @@
 }
 
 int64_t rt_max_u(int64_t a, int64_t b, int32_t sides) { return below(a, b, sides) ? b : a; }
-double rt_min_d(double a, double b) { return a < b ? a : b; }
-double rt_max_d(double a, double b) { return a > b ? a : b; }
+
+/* Every comparison with a NaN is false, so a comparison alone would keep or drop it by its
+ * place, and a list taken pair by pair could lose its real minimum to one. The other value is
+ * the result instead; it is a NaN only when both are. */
+double rt_min_d(double a, double b) {
+    if (isnan(a)) return b;
+    if (isnan(b)) return a;
+    return a < b ? a : b;
+}
+
+double rt_max_d(double a, double b) {
+    if (isnan(a)) return b;
+    if (isnan(b)) return a;
+    return a > b ? a : b;
+}
 
 static int bit_in_range(int32_t bit) { return bit >= 0 && bit < 64; }
 
